The exception report tests cover too few of the ways in which a report can vary. The byte-for-byte text has a time whose day, month, hour, minute and second are all single digits. The escaping check has one "<" and one "&", and the missing exception is checked only together with the missing stack trace. The checks should also cover two-digit and zero time parts, repeated characters, each of the two texts missing alone, and each name preference set alone or holding a number. Otherwise a regression in one of these would go unnoticed. The program's behaviour must not change.

The report is what someone reads after a hook catches an error, so its exact text matters. The present tests pin that text well for one sample, but several choices inside the report are exercised only at a single point or only in combination. I want cases that separate those choices. This is purely test work: the program is right as far as its declared behaviour goes, and I expect the new checks to hold against it as it stands.

The time is the clearest example. The byte-for-byte check expects "5.3.2024 / 9 : 7 : 2 ", which proves that single digits are not padded. It says nothing about parts with two digits, because this time has none outside the year. I add a time of 31 December 2024, 23:59:58, which must print as "31.12.2024 / 23 : 59 : 58 ". I also add midnight on 1 January 2025 with 999999 microseconds, which must print as "1.1.2025 / 0 : 0 : 0 ". The second value checks two things at once: a zero part is a single "0", and the microseconds are dropped rather than rounded into the second.

Escaping has a similar gap. The direct check on reportEscape turns "a<b&c" into "a^b^c", so an escape that replaced only the first "<" and the first "&" would pass it. The declared rule is that every occurrence is replaced. With "<<&&<" such a faulty escape would give "^<^&<", while the rule gives "^^^^^", so this short input tells the two apart. I add a two-line text shaped like a stack trace as well, because real traces span lines and the line breaks have to survive.

The absent texts need to be taken apart too. The present ending check expects the report to stop after "Exception:</b> -\n" and to hold no "!". That covers a missing exception and a missing stack trace together. If the code ever tied the trace section to the presence of an exception, this check would still pass. With only the exception missing, the report must show "-" and then the full stack trace section with its closing "!". With only the stack trace missing, it must show "a^b^c > d" and stop after the line break.

Those expectations all concern the tail of the report, so I want one way to obtain it. The existing check measures the expected ending, asserts that the text is long enough and cuts that many characters from the back. Repeating this three times would be noisy. A small helper, fromException, returns everything from the exception's label onward and is easier to read at each use. It is also slightly stricter, because the whole remainder is compared. If the label is missing it returns an empty text, so the comparison fails with a readable message instead of substr throwing. The separate check for "!" stays, since it looks at the entire report.

For the preferences, the last toApi check compares against four names that are all given at once. A version that decided between preferences and fallbacks once for the whole report could still pass it. I therefore set one key at a time to "Set" and expect that name in its own position, with the fallbacks in the other three. With only the store preference set, for instance, the expected names are "org default name", "Set", "cash box def name" and "cashier box def name".

The same loop can cover a value of the wrong kind. The preferences' getters are documented to treat a value of another kind as absent and return the default, so writing the number 7 over the text must bring all four fallbacks back. That also puts each round in a clean state without deleting entries from the box. The getter reports the odd value on standard error, which is expected noise here and not something I assert. I build the expected text with reportText, because the sections have their own byte-level check and this test is only about which names are chosen.

I considered two further cases and leave them out: a stack trace that is present but empty, and markup characters in the file name. The declared behaviour does not settle either one clearly, so a check would fix whatever the code happens to do today. I also keep the fallback names as literals instead of using the defaults' constants, because comparing a constant with itself would not notice a changed text. SCOPED_TRACE names the key in each round, so a failure in the loop points straight at the preference concerned.

@@ -26,7 +26,8 @@
 {
     // The time is printed as day.month.year and h : m : s without padding, and the microseconds
     // are left out. In the exception and stack trace, '<' and '&' become '^' while '>' stays. The
-    // report ends with '!' after the stack trace.
+    // report ends with '!' after the stack trace. All parts of this time but the year have one
+    // digit; TimeIsNeitherPaddedNorRounded has the wider ones.
     EXPECT_EQ(sample().reportText("Org LLC", "Main", "Till 1", "Ann"),
         "<b>\xF0\x9F\x95\x92 When :</b> 5.3.2024 / 9 : 7 : 2 \n\n"
         "<b>\xF0\x9F\x8F\xB0 Organization:</b> Org LLC\n\n"
@@ -38,6 +39,25 @@
         "<b>\xF0\x9F\x93\x81 File name:</b> main.cpp\n\n"
         "<b>\xF0\x9F\xA7\xA8 Exception:</b> a^b^c > d\n"
         "\n<b>\xF0\x9F\xA7\xAD StackTrace:</b> #0 f^int>() ^ g > h!");
+}
+
+TEST(ExceptionReport, TimeIsNeitherPaddedNorRounded)
+{
+    ExceptionModel e = sample();
+    e.time = {2024, 12, 31, 23, 59, 58, 0};
+    EXPECT_NE(e.reportText("o", "s", "c", "n").find("When :</b> 31.12.2024 / 23 : 59 : 58 \n"),
+        std::string::npos);
+    // A zero is a single digit, and the microseconds do not carry into the second.
+    e.time = {2025, 1, 1, 0, 0, 0, 999999};
+    EXPECT_NE(e.reportText("o", "s", "c", "n").find("When :</b> 1.1.2025 / 0 : 0 : 0 \n"),
+        std::string::npos);
+}
+
+// The report from the exception's label to its end; empty when the label is missing.
+std::string fromException(const std::string& text)
+{
+    const std::size_t at = text.find("Exception:</b>");
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 TEST(ExceptionReport, AbsentTextsAndUnescapedNames)
@@ -52,17 +72,31 @@
     EXPECT_NE(text.find("Function:</b> <hook&>\n"), std::string::npos);
     EXPECT_NE(text.find("Organization:</b> <o>\n"), std::string::npos);
     EXPECT_NE(text.find("Employee:</b> \n"), std::string::npos);
-    const std::string ending = "Exception:</b> -\n";
-    ASSERT_GE(text.size(), ending.size());
     // An absent exception prints as "-". With no stack trace, its whole section, including the
     // closing '!', is left out and the text ends after the exception.
-    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    EXPECT_EQ(fromException(text), "Exception:</b> -\n");
     EXPECT_EQ(text.find('!'), std::string::npos);
+}
+
+TEST(ExceptionReport, ExceptionAndStackTraceAreAbsentIndependently)
+{
+    ExceptionModel noException = sample();
+    noException.exception.reset();
+    EXPECT_EQ(fromException(noException.reportText("o", "s", "c", "n")),
+        "Exception:</b> -\n"
+        "\n<b>\xF0\x9F\xA7\xAD StackTrace:</b> #0 f^int>() ^ g > h!");
+    ExceptionModel noStackTrace = sample();
+    noStackTrace.stackTrace.reset();
+    EXPECT_EQ(fromException(noStackTrace.reportText("o", "s", "c", "n")),
+        "Exception:</b> a^b^c > d\n");
 }
 
 TEST(ExceptionReport, EscapeReplacesOnlyLessThanAndAmpersand)
 {
     EXPECT_EQ(reportEscape(std::string("a<b&c")), "a^b^c");
+    // Every occurrence is replaced, also in a run, and line breaks stay.
+    EXPECT_EQ(reportEscape(std::string("<<&&<")), "^^^^^");
+    EXPECT_EQ(reportEscape(std::string("#0 f<a>\n#1 g<b> & h\n")), "#0 f^a>\n#1 g^b> ^ h\n");
     EXPECT_EQ(reportEscape(std::string("x > y")), "x > y");
     EXPECT_EQ(reportEscape(std::string("")), "");
     // An absent text becomes "-", while an empty text stays empty.
@@ -84,5 +118,24 @@
     EXPECT_EQ(e.toApi(), e.reportText("Org LLC", "Main", "Till 1", ""));
 }
 
+TEST_F(PrefFixture, EachPreferenceReplacesOnlyItsOwnFallback)
+{
+    const ExceptionModel e = sample();
+    const std::string keys[] = {PrefKeys::organizationLegalName, PrefKeys::current_store_name,
+        PrefKeys::cashBoxName, PrefKeys::current_cashier_name};
+    const std::string fallbacks[]
+        = {"org default name", "store def name", "cash box def name", "cashier box def name"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(keys[i]);
+        const auto name
+            = [&](std::size_t at) { return at == i ? std::string("Set") : fallbacks[at]; };
+        Pref::setString(keys[i], "Set");
+        EXPECT_EQ(e.toApi(), e.reportText(name(0), name(1), name(2), name(3)));
+        // A number under the key counts as absent: the fallback is back, also for the next round.
+        Pref::setInt(keys[i], 7);
+        EXPECT_EQ(e.toApi(), e.reportText(fallbacks[0], fallbacks[1], fallbacks[2], fallbacks[3]));
+    }
+}
+
 } // namespace
 } // namespace zorv
